When a MIDI renderer runs past its time limit, the sequencer device ends just the one process it started. If the renderer set with SetMidiRenderer is a wrapper script, the synthesiser it launched keeps running after the open has failed, using the processor for a result nobody will read. The script also gets no chance to delete its own intermediate files. An overlong rendering should be stopped as a whole: asked to finish first, then forced after a short grace period. The open may take about a second longer in that case. Renderings that end in time must give the same result as today.

Run starts the renderer with posix_spawnp and polls waitpid with WNOHANG every 10 ms. Once kRenderLimit, which is 30 seconds, has passed, it sends SIGKILL to pid, reaps that child and returns false. That is correct for a renderer that is a single process, such as the default timidity command. It is not correct for a renderer that starts other programs.

SetMidiRenderer accepts any argument vector, so a shell script that sets up a synthesiser and then calls it is a legitimate renderer. In that case pid is the shell, and the program that actually hangs on the damaged file is its child. SIGKILL sent to the shell does not reach that child. The synthesiser is handed to another parent and carries on, possibly forever, because the limit exists for exactly the case where it never ends by itself.

The second problem is that SIGKILL cannot be caught. A script that converts in two steps and removes its intermediate file in a trap never gets to run that trap. So an overlong rendering can leave both a running process and stray files behind, although the caller just sees a failed open.

The natural unit for this is a process group. If the renderer is started as the leader of its own group, everything it launches belongs to that group unless it deliberately leaves it, and one kill with a negative number reaches all of them. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, so I do not need to replace the spawn with fork and exec. Signalling the group without creating a new one is out of the question, because the child would otherwise share the group of the program itself.

I considered walking the process tree at the deadline and killing each descendant. That depends on the platform, and it is racy because new children can appear during the walk. It also loses track of processes whose parent has already ended. The group needs no bookkeeping. A program that calls setsid to become a daemon escapes it, and I accept that, since such a program has asked to be independent.

The stop happens in two steps. StopGroup sends SIGTERM to the group, waits up to kStopLimit, which is one second, for the leader to end, and then sends SIGKILL to whatever remains. Sending SIGTERM to the whole group matters for shells: a shell normally runs its trap only when the foreground command has returned, so the synthesiser has to receive the signal too. The SIGKILL is sent even when the leader ends promptly, because one of its children may ignore SIGTERM.

That last signal raises a question about process numbers. If the leader were reaped as soon as it ended, and the group were empty by then, its number could in principle be given to an unrelated process before the SIGKILL is sent. I therefore check for the end with waitid and WNOWAIT, which reports an exited child but leaves it unreaped. While it is a zombie, its number stays taken, so kill with -pid can only mean our group. Reap collects it afterwards.

The same polling function can then serve both waits, the 30 seconds for the rendering and the one second for the stop. It has three outcomes: the child ended, the time ran out, or there is no child to wait for. The last one corresponds to the present branch where waitpid fails with something other than EINTR, and Run still returns false for it. In StopGroup the same outcome means that something else has collected the child, so its number can no longer be trusted and no SIGKILL is sent. With WNOHANG, waitid returns 0 even when the child is still running, so the siginfo_t has to be zeroed before each call and si_pid compared with pid.

SIGTERM also has to work inside the child. A spawned process inherits the signal mask of the calling thread, and an ignored signal stays ignored across exec. If the program blocks or ignores SIGTERM, the polite step would do nothing, and each stop would use the full second before SIGKILL. The spawn attributes therefore give the child an empty mask and the default action for SIGTERM. I leave the other dispositions as they are inherited, because this change has no need to touch them.

Take a script with pid 4100 that runs a synthesiser with pid 4101, and a file on which 4101 loops. Under the present lines, after 30 seconds 4100 gets SIGKILL and is reaped, Run returns false, and 4101 keeps looping. Under the new lines both processes are in group 4100. After 30 seconds both get SIGTERM, and if neither resists, a poll soon afterwards finds 4100 ended. The SIGKILL to the group finds nothing left to stop, 4100 is reaped and Run returns false. If 4101 ignores SIGTERM, that SIGKILL is what ends it.

For a renderer that exits with status 0 after 200 ms, the present loop notices it at one of its polls and returns true from WIFEXITED and WEXITSTATUS. The new code notices it at the same kind of poll, and Reap applies the same two macros to the same status, so the result is again true. An exit status of 1 or a death by signal gives false both ways. A renderer that reacts to SIGTERM by exiting with 0 during the grace period still counts as failed, because Run ignores the status after a timeout and its output may be cut short.

The group is signalled only after a timeout. If a script returns in time and leaves something in the background, that process is left alone as it is now. Killing it would be a new rule for renderers that work today, and it has nothing to do with the limit. There are two costs. The open waits on the GUI thread, so its worst case grows from about 30 to about 31 seconds. Also, Ctrl+C in a terminal no longer reaches the renderer directly, because it is not in the foreground group; if the program dies that way, a rendering in progress runs on without its limit.

In Render, the temporary file is unlinked whether or not Run succeeded. Today a surviving synthesiser may still hold that file open and keep writing to it after its name is gone, which uses disk space that nobody can see. Once the group has been ended before Run returns, that no longer happens for its members. The code there stays as it is, and I only extend the comment to say so.

The behaviour to pin down is a renderer script that starts a long sleep in a child and waits for it. After the open fails, the child should be gone, and a file that the script removes in a trap should be gone too. Such a test takes the full 30 seconds, since the limit is a constant, so it probably belongs with the slow tests. A quick check can have the script record its own process group and compare it with its pid. The existing device tests, which set their own renderer through SetMidiRenderer, should cover the path where a rendering ends in time.

@@ -21,7 +21,8 @@
 // device. OpenSequencer checks the file, reuses g_last when it still matches, and otherwise calls
 // Render, which has Run execute the command from MidiRenderer and reads back a temporary wave. A
 // failure in Render or Run comes back as an empty wave, which the open reports as
-// MCIERR_INVALID_FILE.
+// MCIERR_INVALID_FILE. The program runs in a process group of its own, so that a rendering that
+// takes too long is ended together with the processes the program started.
 extern char** environ;
 
 namespace win {
@@ -30,8 +31,11 @@
 std::mutex g_rendererLock;
 std::vector<std::string> g_renderer = {"timidity", "-q", "-Ow", "-o"};
 
-// A renderer that hangs on a damaged file is ended after this.
+// A renderer that hangs on a damaged file is asked to stop after this.
 constexpr auto kRenderLimit = std::chrono::seconds(30);
+
+// The time it then has to clean up before the rest of its process group is killed.
+constexpr auto kStopLimit = std::chrono::seconds(1);
 
 // Path, time and size together identify the file. A Rendered without a wave counts as a miss, so a
 // failed rendering is tried again at the next open.
@@ -43,6 +47,48 @@
 };
 Rendered g_last;
 
+// Lost: there is no such child to wait for (any more).
+enum class WaitResult { Ended, TimedOut, Lost };
+
+// Polls every 10 ms instead of blocking, so that the deadline can be checked. WNOWAIT leaves an
+// ended child unreaped: until Reap its number, which is also that of its process group, cannot
+// pass to another process.
+WaitResult WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // A child that still runs leaves si_pid at 0.
+            if (info.si_pid == pid)
+                return WaitResult::Ended;
+        } else if (errno != EINTR) {
+            return WaitResult::Lost;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return WaitResult::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Collects the child, which would otherwise stay a zombie. True when it exited with status 0.
+bool Reap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the process group that pid leads. SIGTERM lets a wrapper script remove its own files;
+// SIGKILL follows even when the leader has ended, for a child of it that ignores SIGTERM.
+void StopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    if (WaitForEnd(pid, std::chrono::steady_clock::now() + kStopLimit) == WaitResult::Lost)
+        return;
+    ::kill(-pid, SIGKILL);
+    Reap(pid);
+}
+
 bool Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -53,29 +99,31 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the child as its leader. SIGTERM has to work there even
+    // if this process blocks or ignores it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
-    const auto until = std::chrono::steady_clock::now() + kRenderLimit;
-    int status = 0;
-    // Polls every 10 ms instead of blocking, so that the deadline can be checked. After SIGKILL
-    // the blocking wait reaps the child, which would otherwise stay a zombie.
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const WaitResult result = WaitForEnd(pid, std::chrono::steady_clock::now() + kRenderLimit);
+    if (result == WaitResult::Ended)
+        return Reap(pid);
+    // Whatever status the renderer ends with now, its wave may be cut short.
+    if (result == WaitResult::TimedOut)
+        StopGroup(pid);
+    return false;
 }
 
 std::optional<media::WaveFile> Render(const std::string& midi) {
@@ -85,7 +133,8 @@
     const char* folder = std::getenv("TMPDIR");
     std::string out = std::string(folder && *folder ? folder : "/tmp") + "/hrblmidiXXXXXX";
     // mkstemp creates the file and writes its final name into out. Only the name is needed from
-    // here on, and it is unlinked whether or not the rendering worked.
+    // here on, and it is unlinked whether or not the rendering worked. Run has ended the process
+    // group of an overlong rendering by then, so that nothing in it goes on writing to the file.
     const int fd = ::mkstemp(out.data());
     if (fd < 0)
         return std::nullopt;
